NewFamilyIsListedOnceAdded fails when TakeOnlyFilesWithAFaceToDraw has already run in the same process, because the private family "Glyphmill Private" is still registered from that earlier test. The result should not depend on whether the two tests share a process or on which runs first. Neither test should leave the family behind, and a family that has been taken out should be checked as no longer listed.

AddFontResourceExA with FR_PRIVATE registers a file for the whole process, not for one test. The loop in TakeOnlyFilesWithAFaceToDraw adds each path, compares the returned face count with c.faces and moves on, so whatever was accepted stays registered. Deleting the scratch files afterwards does not call RemoveFontResourceExA. NewFamilyIsListedOnceAdded then opens by expecting families_named("Glyphmill Private") to be empty, and its own comment admits that this needs a process where the family has not been added yet.

The scratch BDF in the loop carries that same family name. With both tests in one process, the loop adds it and gets 1, and the first lookup in the second test should then return one "Glyphmill Private" entry, so empty() is false and the expectation fails. The second test has the same problem with itself: it leaves listed.bdf registered, so a repeated run in the same process meets its own leftover. With a separate process per test, neither failure shows.

Giving the loop's BDF a different family name would separate the two tests, but it would not help a repeated run of the second one, and the next test to reuse the name would bring the problem back. Weakening the opening expectation is worse, because it is what proves that the family appears as a result of the add. I prefer each of the two tests to undo its own registration with RemoveFontResourceExA, which takes the same path and flag as the add. I do this before the scratch file is deleted, so that the call still has a real file behind its path.

In the loop, I keep the count in faces and take a path out only when that count is above 0. For the BDF the count is 1, so it is registered and then removed; for the text file it is 0, so there is nothing to undo and the removal is not attempted. The condition uses the returned count and not c.faces, so a file accepted by mistake fails the count check and is still cleaned up. The exact comparison with c.faces stays as it is. The comment about tests not taking their fonts out becomes false, so it has to state the new rule.

The removal itself needs checking, because a silent failure there would bring back the dependence on order. Both tests expect RemoveFontResourceExA to succeed and then expect families_named("Glyphmill Private") to be empty. That way a leftover is reported in the test that caused it, even when each test has its own process. This relies on removal in the layer matching the Windows behaviour, where a file added once is gone after one removal. The existing checks on the listed name, the match without regard to case and the cell height of 8 all run before the family is taken out.

@@ -74,14 +74,23 @@
                           Case{text, 0}, Case{empty, 0}, Case{testing::TempDir(), 0},
                           Case{bdf + ".missing", 0}, Case{bdf + "/x", 0}}) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(AddFontResourceExA(c.path.c_str(), FR_PRIVATE, nullptr), c.faces);
+        int faces = AddFontResourceExA(c.path.c_str(), FR_PRIVATE, nullptr);
+        EXPECT_EQ(faces, c.faces);
+        // A file that was taken stays with the process, and so with the tests after this one,
+        // until it is taken out again. The count returned decides, not the one expected, so that
+        // a file taken by mistake does not stay either.
+        if (faces > 0) {
+            EXPECT_TRUE(RemoveFontResourceExA(c.path.c_str(), FR_PRIVATE, nullptr));
+        }
     }
+    // The family of test.bdf, which NewFamilyIsListedOnceAdded must not find already there.
+    EXPECT_TRUE(families_named("Glyphmill Private").empty());
     for (const std::string& path : {bdf, text, empty}) remove(path.c_str());
 }
 
 TEST(PrivateFonts, NewFamilyIsListedOnceAdded) {
-    // Private fonts belong to the whole process and no test here takes its own out again, so this
-    // needs a process where the family has not been added yet.
+    // Private fonts belong to the whole process, so this holds only because every test that adds
+    // this family, this one included, takes it out again.
     EXPECT_TRUE(families_named("Glyphmill Private").empty());
     std::string bdf = scratch_file("listed.bdf", bdf_font("Glyphmill Private", 5));
     ASSERT_EQ(AddFontResourceExA(bdf.c_str(), FR_PRIVATE, nullptr), 1);
@@ -89,6 +98,10 @@
     // Face names match without regard to case.
     EXPECT_EQ(families_named("glyphmill private").size(), 1u);
     EXPECT_EQ(cell_of("Glyphmill Private").cy, 8);
+    // Added once, so taking it out once ends the listing. The file is still there at this point,
+    // as it was for the adding.
+    EXPECT_TRUE(RemoveFontResourceExA(bdf.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(families_named("Glyphmill Private").empty());
     remove(bdf.c_str());
 }
 
